Today the start-up wiring always connects the flight model to the real sound, puff and UDP calls, and the rendering to the real UDP call. Nobody can run a flight silently, without smoke, or without datagrams going out, unless they rebuild the program. Let a user choose this per run through the environment variable SIM_QUIET, holding any of the words sound, puffs and udp, or all, separated by commas or blanks. Stopping a sound and asking its length must keep working. An unknown word should be reported on stderr and otherwise ignored. Without the variable, the wiring stays as it is.

SIM_install_services fills each subsystem's table with the functions that the subsystem calls upward. The assignments are unconditional: fm_services.play_sound is always play_sound, fm_services.add_puff is always add_puff, and ren_services.udp_send is always UDP_send. A user who wants a silent flight, or one that sends no datagrams while another copy runs on the same network, has no switch for it at this level.

This is also the natural place for such a switch. The comment at the top of the file calls it the one place that wires the upward calls. A choice made here reaches every caller that goes through the table, and no call site inside the flight model or the rendering has to change.

I choose three groups. The sound group covers restart_loop_sounds, play_sound and update_engine_sounds in the flight model's table. The puffs group covers add_puff, emit_exhaust_trail and light_crash_fire in the same table. The udp group covers UDP_send in the flight model's table and udp_send in the rendering's table, because silencing only one of those two would leave datagrams going out by the other.

Two entries next to the sound group stay real on purpose. sound_length is a question rather than an action, and the flight model may time something by the answer, so a made-up zero could change the flight. stop_sound stays real because other parts of the program probably start sounds without using this table, and asking for one of those to stop must still work. Stopping a sound that never started should be harmless, but that is something to check in stop_sound itself.

The simplest way to silence an entry would be to leave it empty, since fm_services begins as an empty flight_model_services. I reject that. The top comment promises that every entry is filled, apart from a few named in the test of these tables, so callers probably call straight through the pointer without checking it. An empty entry would then crash on the first sound. A silenced entry therefore has to hold a function that does nothing.

The functions in the groups have different parameters, and writing a matching empty function for each would be tedious and fragile. A small template does it instead: leave_out takes the entry by reference, deduces its return and parameter types, and stores left_out with exactly that signature. left_out ignores its arguments and returns R(), which is valid for void as well. This relies on the entries being plain function pointers. They probably are, since the file stores functions and captureless lambdas in them.

Taking the entry rather than the function has another advantage. The existing assignments stay as they are, including the lambda that adapts UDP_send for the flight model by casting const void * to const char *. The choice is then applied to whatever the entry holds, so the adapted entry and the direct one in the rendering's table are treated in the same way.

For functions that return a value, the silenced version gives zero or the equivalent default. I cannot tell from the wiring alone whether add_puff or play_sound returns something the flight model uses, such as an index. If one does, I have to confirm that zero is a harmless answer before relying on it.

An environment variable suits this better than a parameter. SIM_install_services takes no arguments, and its callers should not have to change. The variable is read once at the top of each installation into a local quiet_groups value, so a later installation in the same process sees the value of that moment. No global copy of the choice is left behind that could make one installation affect the next.

The parsing is a short loop over the string. It skips commas and blanks with strspn, measures the next word with strcspn, and looks the word up in a table that ties each word to a member of quiet_groups. With SIM_QUIET set to "sound, udp", the present code ignores the variable, and fm_services.play_sound is play_sound and ren_services.udp_send is UDP_send. With the new code the loop finds a word of length 5 and then one of length 3, so quiet.sound and quiet.udp are true and quiet.puffs is false. play_sound, restart_loop_sounds, update_engine_sounds and both UDP entries then do nothing, while add_puff stays the real function.

A misspelled word deserves a visible answer, because otherwise the user would believe that the flight is silent when it is not. For "sounds" the length is 6 while the word sound has length 5, so the comparison fails. The program prints SIM_QUIET: no group "sounds", passed over on stderr and leaves all three groups on. The match is also case-sensitive, so "UDP" is reported in the same way. On a system where the program has no console this message may go unseen, which I accept for an option that is set from a shell anyway.

The empty cases need no special treatment. An unset variable gives a null pointer and an empty string gives a terminator at once, so in both cases the loop does not run and every group stays false. A trailing comma leads to a word of length 0, which is skipped without a message, and the loop then ends at the terminator. Repeating a word only sets the same flag again, and all sets the three flags together.

The option has a limit that the comments should state plainly: it covers calls made through these tables and nothing else. A sound or a datagram that the program starts directly is untouched. The out_dat and draw_element_data entries beside udp_send also stay real, because their names alone do not tell me whether they send anything. If out_dat turns out to send datagrams by a path of its own, that is a separate decision. The top comment should also say that a silenced entry is still filled, so that its existing promise keeps its meaning.

A test should first install with SIM_QUIET unset and check that fm_services.play_sound equals play_sound and ren_services.udp_send equals UDP_send. It should then set the variable to "sound" and check three things: play_sound in the table is neither null nor the real function, stop_sound and sound_length are still the real ones, and the puff entries are unchanged. A case with "all" should cover both UDP entries, and one with "sounds" should show that an unknown word changes no entry. Each case should put the variable back and install again, so that later tests start from the normal wiring.

@@ -2,6 +2,11 @@
 // what it needs of a higher one through its own table, filled here at start-up. Every entry
 // is filled; the few a program leaves empty on purpose are named, with why, in the test of
 // these tables (tests/simulator/shell/sim_services_test.cpp).
+//
+// The environment variable SIM_QUIET leaves groups of these calls out of a run. It holds a
+// list, parted by commas or blanks, of the words sound, puffs and udp, or all for the three
+// together. An entry left out is still filled, with a function that does nothing, so its
+// callers need no check. Calls that do not go through these tables are not touched.
 #include "FLIGHT_MODEL.H"
 #include "HL_CLOCK.H"
 #include "HL_DRPLANE.H"
@@ -21,6 +26,11 @@
 #include "SCENERY.H"
 #include "SHELL.H"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 // Waits on the program clock without drawing a frame. Messages that arrive meanwhile stay
 // queued for the next frame; a clock that never moves (a test's standing clock) is not
 // waited on for ever.
@@ -41,8 +51,78 @@
     }
 }
 
+namespace {
+
+// The groups of upward calls that a run can do without.
+struct quiet_groups {
+    bool sound = false; // the sounds the flight model starts and its engine sounds
+    bool puffs = false; // the flight model's puffs, exhaust trails and crash fires
+    bool udp = false;   // the datagrams of the flight model and of the rendering
+};
+
+struct quiet_word {
+    const char *word;
+    bool quiet_groups::*group;
+};
+
+const quiet_word quiet_words[] = {
+    {"sound", &quiet_groups::sound},
+    {"puffs", &quiet_groups::puffs},
+    {"udp", &quiet_groups::udp},
+};
+
+// Marks the group that the word names, or every group for "all"; false if it names none.
+bool mark_quiet_word(quiet_groups &quiet, const char *word, std::size_t len)
+{
+    const auto is = [word, len](const char *name) {
+        return std::strlen(name) == len && std::strncmp(name, word, len) == 0;
+    };
+    const bool all = is("all");
+    bool known = all;
+    for (const quiet_word &q : quiet_words) {
+        if (all || is(q.word)) {
+            quiet.*q.group = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Reads SIM_QUIET. A word that names no group is told on stderr and passed over.
+quiet_groups read_quiet_groups()
+{
+    const char *const separators = ", ";
+    quiet_groups quiet;
+    const char *at = std::getenv("SIM_QUIET");
+    while (at && *at) {
+        at += std::strspn(at, separators);
+        const std::size_t len = std::strcspn(at, separators);
+        if (len > 0 && !mark_quiet_word(quiet, at, len)) {
+            std::fprintf(stderr, "SIM_QUIET: no group \"%.*s\", passed over\n", static_cast<int>(len), at);
+        }
+        at += len;
+    }
+    return quiet;
+}
+
+// Stands in for a service that is left out: does nothing and answers zero.
+template <class R, class... A> R left_out(A...)
+{
+    return R();
+}
+
+// Puts the stand-in of the entry's own type into a table's entry.
+template <class R, class... A> void leave_out(R (*&entry)(A...))
+{
+    entry = left_out<R, A...>;
+}
+
+} // namespace
+
 void SIM_install_services()
 {
+    const quiet_groups quiet = read_quiet_groups();
+
     scn_services = scenery_services{};
     scn_services.planes_to_handle = plugin_planes_to_handle_hook;
     scn_services.plugin_event = [](int e, int, int, int param, int) { return plugin_event_hook(e, param); };
@@ -65,6 +145,13 @@
     fm_services.stop_sound = stop_sound;
     fm_services.update_engine_sounds = update_engine_sounds;
     fm_services.sound_length = sound_length;
+    // Stopping a sound and asking its length stay real: the one may concern a sound started
+    // elsewhere, the other is only a question.
+    if (quiet.sound) {
+        leave_out(fm_services.restart_loop_sounds);
+        leave_out(fm_services.play_sound);
+        leave_out(fm_services.update_engine_sounds);
+    }
     fm_services.plugin_update_plane = plugin_update_plane_hook;
     fm_services.plugin_event = [](int e, int, int, int param, int) { plugin_event_hook(e, param); };
     fm_services.bus_has_power = bus_has_power;
@@ -82,10 +169,16 @@
     fm_services.UDP_send = [](const char *label, int index, const void *data, int len, int slot) {
         UDP_send(label, index, static_cast<const char *>(data), len, slot);
     };
+    if (quiet.udp) leave_out(fm_services.UDP_send);
     fm_services.init_plane_slot = init_plane_slot;
     fm_services.add_puff = add_puff;
     fm_services.emit_exhaust_trail = emit_exhaust_trail;
     fm_services.light_crash_fire = light_crash_fire;
+    if (quiet.puffs) {
+        leave_out(fm_services.add_puff);
+        leave_out(fm_services.emit_exhaust_trail);
+        leave_out(fm_services.light_crash_fire);
+    }
     fm_services.atc_flight_plan_active = atc_flight_plan_active;
     fm_services.atc_pilot_request = atc_pilot_request;
     fm_services.atc_flight_plan_step = atc_flight_plan_step;
@@ -126,6 +219,7 @@
     ren_services.out_dat = out_dat;
     ren_services.draw_element_data = draw_element_data;
     ren_services.udp_send = UDP_send;
+    if (quiet.udp) leave_out(ren_services.udp_send);
     acf_draw_links.draw_spin_disc = aircraft_flame_link;
     acf_draw_links.draw_force_vectors = aircraft_forces_link;
     // The panel picture is laid out with each instrument's picture at its slot's size; the
